The Icecast stream tests end a stream by stalling or stopping the whole server. A station whose source goes off the air while the server keeps running has no case. Cover it, so that it counts as a finished live stream, not a lost connection or completed clip.

The header comment lists a stalled server and a server that ends, and the test named StalledServerLosesTheConnectionAndEndedServerEndsTheStream covers those two. The more ordinary ending of a radio stream is different: the source client disconnects, its mount goes away, and Icecast itself stays up. The server then has to close the listener's connection of its own accord, and the reader has to take that as a normal end. Nothing in the file's list of subjects names that ending.

I give this ending a test of its own instead of extending the stalled server test. That test sets g_streamReceiveTimeout to 1000000 microseconds, which the new case does not need, and a failure in a separate test points straight at the source's departure. The case feeds /live.mp3 at 32000 bytes per second, reads at least 10000 bytes, and calls source.Stop(), which ends the feed and closes the source's connection. m_server is left alone, so the close can only come from Icecast dropping the mount's listeners.

IsConnected alone cannot settle the outcome, because it is also false after a lost connection. EndOfStream makes the distinction: if the server kept the listener open without data, the reader would probably give up at its receive timeout, 5 seconds by default, with EndOfStream false, and the test would fail. I also check DeliveredWhole, which is true only when the response declared a body length and all of it arrived. A live mount declares none, so a normal close must still leave it false; otherwise a station going off the air would look like a clip that played to its end.

For example, with 10000 bytes read and the source still feeding, the case expects IsConnected true and EndOfStream false. After source.Stop() and reading until ReadStream fails, it expects IsConnected false, EndOfStream true and DeliveredWhole false. Checking the state before the stop matters, since a connection that had already ended would otherwise satisfy the later checks without the source's departure playing any part. I read on after the stop because blocks already received may still be waiting in the reader. The header comment also has to name the new ending so that its list stays complete.

@@ -1,7 +1,7 @@
 // HttpStreamIcecastTest.cpp: the stream reader against a real Icecast server
 // on loopback, fed by our own source client: MPEG and Ogg mounts, metadata
 // removed exactly, titles set through the server's admin interface, a
-// stalled server and a server that ends.
+// stalled server, a source that ends and a server that ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -146,6 +146,27 @@
     EXPECT_NE(std::string::npos, got.find("\x03vorbis"));  // the comment header follows
 }
 
+TEST_F(HttpStreamIcecastTest, EndedSourceEndsTheStreamWhileTheServerRuns) {
+    const std::string mp3 = vtest::ReadWholeFile(s_mp3Path);
+    vtest::IcecastSource source;
+    ASSERT_TRUE(source.Start(m_server, "/live.mp3", "audio/mpeg", mp3, 32000)) << m_server.Log();
+    ASSERT_TRUE(m_server.WaitForMount("/live.mp3")) << m_server.Log();
+    CHttpStreamReader reader;
+    ASSERT_TRUE(reader.SetUrl(m_server.Url16("/live.mp3").c_str()));
+    ASSERT_TRUE(reader.StartReceiving()) << m_server.Log();
+    ASSERT_GE(ReadWhile(reader, 10000, 60).size(), 10000u);
+    EXPECT_TRUE(reader.IsConnected());
+    EXPECT_FALSE(reader.EndOfStream());
+
+    // The mount goes away with its source, and the server closes the listener's connection.
+    source.Stop();
+    ReadWhile(reader, SIZE_MAX, 60);
+    EXPECT_FALSE(reader.IsConnected());
+    EXPECT_TRUE(reader.EndOfStream()) << m_server.Log();
+    // A live mount declares no length, so even a normal end does not make it a whole clip.
+    EXPECT_FALSE(reader.DeliveredWhole());
+}
+
 TEST_F(HttpStreamIcecastTest, StalledServerLosesTheConnectionAndEndedServerEndsTheStream) {
     // Process-wide, so TearDown puts back the value saved in SetUp.
     g_streamReceiveTimeout = 1000000;
